Asking again for the recycle bin, starred or downloaded window does not give the user a usable window back. If the window is still open it comes forward with the list it already had, so a file deleted since then can be missing from the bin. If it is minimised, it stays minimised. If it was closed, the next one forgets the size the user gave it.

An open window should list anew and come back from the taskbar, even if ticked rows are lost. A reopened window should have its last size for as long as the browser lives, still centred over the browser.

The three side windows go through one template, `showOnce`. It takes the `QPointer` held for the window, a `make` function and the opener. When the pointer is null, it builds a window and sets `Qt::WA_DeleteOnClose`. When the pointer is set, it does nothing to the window before the common ending of `show()`, `raise()` and `activateWindow()`. The comment there says it plainly: an open window is only brought forward. That is too little for windows that are not modal and can stay open for a long time beside the browser.

The first gap is the contents. Suppose the recycle bin is open and lists two items, and the user then deletes a third file in the browser and asks for the bin again. Under the present lines the pointer is set, `make` is not called, and nothing in `showOnce` asks for a new list. Unless the window happens to list by itself on activation, which I doubt but have to check, the user sees two items. With the new lines, `refresh()` is called on the open window, and the third item appears once the answer arrives.

All three window classes have a public `refresh()`, so the template can call it without knowing which window it holds. I call it only in the branch where the window already exists. A new window is shown today without any such call, so it must fill itself, and asking there as well would send the same request twice. The downloaded window may already follow the queue on its own. In that case the extra call is redundant but cheap, because its list comes from this run's finished downloads.

Listing anew has a price: rows the user had ticked are probably cleared when the table is filled again. I accept that. Ticks set against an old list are of little use if the list no longer matches the drive, and in the recycle bin the buttons act on those ticks. Keeping them would mean matching rows by id inside the window classes, which is not the port's job. Two quick requests should not mix either, because the list windows carry a request number that is probably there to drop older answers.

The second gap is the minimised window. `isVisible()` is still true for a minimised window, so the centring branch is skipped, and `show()` does not change the window state of a widget that is already visible. `raise()` only changes the stacking order, and `activateWindow()` does not reliably restore a minimised window. The user clicks and sees at most a blinking taskbar entry. The cure is to clear the `Qt::WindowMinimized` flag before `show()`.

I clear just that one flag instead of calling `showNormal()`. A window that was maximised and then minimised has both flags set. `showNormal()` would drop both and give back a smaller window than the user left, whereas masking out `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place. For a window that was just made, `isMinimized()` is false, so the check can sit in the common ending without a branch of its own.

The third gap follows from `Qt::WA_DeleteOnClose`. Say the user widens the starred window to 900 by 600 and closes it. The widget is deleted, the pointer becomes null, and the next call builds a window at whatever size its constructor gives. With the new lines, 900 by 600 is noted when the window closes and applied to the next one before it is shown.

An obvious alternative is to drop `Qt::WA_DeleteOnClose` and just hide the windows. That would keep the size for free, but it would also keep hidden tables and their data for the life of the browser, and a hidden window would come back showing its old rows until the new list arrived. Deleting on close is a deliberate choice here, so I keep it and carry over only the size.

The size has to outlive the window, so it goes on the port as a dynamic property with one key per window. This needs no new member in the class, and two browsers do not share sizes because each has its own port. To catch the right moment I use a small event filter, `SizeKeeper`, owned by the window. The `destroyed` signal would come too late, since by then the object is no longer a `QWidget` that can be asked for its geometry. `QEvent::Close` arrives while the window is still whole.

I remember the size and not the position. `windowplacement::showCentredOn` is where the client's windows are placed, and it also keeps them within the available area of the screen. Restoring a position afterwards would work against it and could put a window on a monitor that has since been unplugged. Calling `resize()` before the window is shown lets the centring work with the final size, and a remembered size that no longer fits should be shrunk there like any other.

Two cases need care when the size is noted. If the window is closed while maximised, `size()` would give nearly the whole screen, so I read `normalGeometry()` instead. A window of 700 by 500 that is maximised and then closed comes back at 700 by 500. An empty size is never stored, and an unset property reads as an invalid `QSize`, whose `isEmpty()` is true, so the first window of a run opens at its own size as today.

The other case is teardown. The side windows are children of `m_browser`, not of the port, so when the browser is destroyed the port may go first. Depending on the Qt version, destroying a visible top-level widget can still deliver a close event to it. The filter therefore holds the port through a `QPointer` and does nothing once that is null. The filter itself is a child of the window, so the window it reads from is always alive when an event arrives.

A test should open the starred window, resize it, close it, let the deferred delete run, open it again and compare the sizes, and then do the same after maximising. It should also minimise an open window, ask for it again and expect the same object, no longer minimised. For the contents, it can ask for an open recycle bin a second time and wait for another `listed` signal. The `restored` connection is made inside `make`, once per window, so asking again must not cause `restored` to be emitted twice for one restore.

@@ -2,7 +2,9 @@
  * Ties the browser widget to the transfer queue, the viewer and the side windows. The queue is
  * made with the port and handed to the viewer and the windows created here, so they all share one
  * set of transfers. The viewer and the side windows are made when first asked for and reused while
- * they exist. Finished uploads and restored items travel the other way, as signals of the port.
+ * they exist. A side window that is still open lists anew and is brought back when asked for again;
+ * a closed one is gone, and the port keeps only its size for the next one. Finished uploads and
+ * restored items travel the other way, as signals of the port.
  */
 #include "stgdriveport.h"
 
@@ -14,6 +16,9 @@
 #include "view/windowplacement.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 StgDrivePort::StgDrivePort(QWidget *browser)
@@ -76,17 +81,61 @@
 
 namespace {
 
-template <typename W> void showOnce(QPointer<W> &window, const std::function<W *()> &make, const QWidget *opener)
+// Gives a side window the size its predecessor was closed with, and notes its own size when it is
+// closed. The size is a dynamic property of `store`, because the window is deleted on closing.
+class SizeKeeper final : public QObject
 {
-    // Closing deletes the window and the QPointer turns null, so the next call builds a fresh one;
-    // an open window is only brought forward.
+public:
+    // `key` has to outlive the window (a string literal). To be made before the window is shown,
+    // so that it is centred with the size it will have.
+    SizeKeeper(QWidget *window, QObject *store, const char *key)
+        : QObject(window), m_window(window), m_store(store), m_key(key)
+    {
+        const QSize kept = store->property(key).toSize();
+        if (!kept.isEmpty())
+            window->resize(kept);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is the browser's child, not the store's, so the store may be gone already
+        // when the browser is destroyed.
+        if (event->type() == QEvent::Close && m_store) {
+            // Of a maximised window this is the size it had before.
+            const QSize size = m_window->normalGeometry().size();
+            if (!size.isEmpty())
+                m_store->setProperty(m_key, size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QObject> m_store;
+    const char *m_key;
+};
+
+template <typename W>
+void showOnce(QPointer<W> &window, const std::function<W *()> &make, QObject *store, const char *sizeKey,
+              const QWidget *opener)
+{
+    // Closing deletes the window and the QPointer turns null, so the next call builds a fresh one,
+    // which lists by itself. What an open window shows may be out of date, so it lists anew.
     if (!window) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        new SizeKeeper(window, store, sizeKey); // owned by the window
+    } else {
+        window->refresh();
     }
     // Opened over the browser, like the transfer window, not at the screen's corner.
     if (!window->isVisible())
         windowplacement::showCentredOn(window, opener);
+    // A minimised window counts as visible, and show() would leave it minimised. Only that flag is
+    // cleared: a window maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -100,17 +149,19 @@
         auto *w = new StgRecycleWindow(m_queue, m_browser);
         connect(w, &StgRecycleWindow::restored, this, &StgDrivePort::restored);
         return w;
-    }, m_browser);
+    }, this, "recycleWindowSize", m_browser);
 }
 
 void StgDrivePort::showStarred()
 {
-    showOnce<StgStarredWindow>(m_starred, [this] { return new StgStarredWindow(m_queue, m_browser); }, m_browser);
+    showOnce<StgStarredWindow>(m_starred, [this] { return new StgStarredWindow(m_queue, m_browser); }, this,
+                               "starredWindowSize", m_browser);
 }
 
 void StgDrivePort::showDownloaded()
 {
-    showOnce<StgDownloadedWindow>(m_downloaded, [this] { return new StgDownloadedWindow(m_queue, m_browser); }, m_browser);
+    showOnce<StgDownloadedWindow>(m_downloaded, [this] { return new StgDownloadedWindow(m_queue, m_browser); }, this,
+                                  "downloadedWindowSize", m_browser);
 }
 
 void StgDrivePort::shutdown()
